When a deer dies, its dead body is meant to fall from the pose the deer was in. That works only for a deer whose animation player sits on its root and whose clips have the usual names. If the deer's `EnemyMovementScript` drives a player on a child object, or is set to other clip names, the fall starts from the wrong pose or from none. Make the body start from the deer's actual pose in these cases too, even when its own matching clip has the usual name and another length. Deer with the usual setup must look as they do today.

`CopyClips` is the step that makes a dead body's fall begin where the deer left off. It takes the `engine::Animation` of the deer's root and that of the body's root, stops the body's player, copies the state of each playing clip from the deer, and then fades into the body's default clip over `DamageManager::kFallBlend`. If nothing is playing, it falls back to the last clip in the deer's history and holds it still.

Two assumptions in there are narrower than what a deer can be. The first is where the player sits. `from.GetComponent<engine::Animation>()` looks at the root only, while `EnemyMovementScript` has an `allosaurus` setting that takes the player from the first child object. For such a deer, unless its root also carries a player, `source` is null and the function returns before it does anything. The body then simply plays whatever it starts with.

The second assumption is the clip names. The loop walks `DamageManager::kPoseClips`, which holds "idle", "walk", "run", "lay" and "up". Those are only the defaults of the script's `idle`, `walk`, `run`, `lay` and `up` fields, which are template settings. A deer set up with another name plays a clip that the loop never asks about.

Take a deer whose `walk` is "trot", a looping clip of 2 seconds, now at 0.5 seconds with speed 1 and weight 1, and a body that has "walk" at 1 second long. Today the loop finds no "walk" on the deer. The history fallback then sees "trot", which the body lacks, so nothing is copied and the fall fades in over no pose at all. With the change, the body's "walk" starts at 0.25 seconds with speed 0.5 and weight 1, which is the same quarter of the stride at the same pace.

There is a subtler failure when the body does have the renamed clip. Suppose `lay` is "rest", a one-shot clip of 3 seconds that both players have, and the deer is shot 1 second into it. The loop skips it because "rest" is not in `kPoseClips`, so `copied` stays false and the history fallback treats the clip as finished. It puts the body at 3 seconds with speed 0, so the deer jumps to lying flat before it falls. Once the loop knows the script's names, the body gets time 1 and the clip's real speed.

The movement script is the right source for both facts, because it already holds `animationComponent` and the five names. I prefer its player and fall back to the root's when there is no script or its reference is empty. Searching the deer's children for any player would be a guess where the script has the answer. For the body there is probably no such script, so I look for its player depth first, starting at its root. A body with a player on its root therefore keeps using that one.

Next comes the question of which body clip stands for a deer clip. The same name comes first, since that is today's rule. Only when the body lacks it do I use the usual name of the role that the clip plays in the script. Extending `kPoseClips` with more names would not solve this, because the names are free settings and the array says nothing about which role a custom name has. The script's names therefore go into an array in the same order as `kPoseClips`, and the index links the two.

The fall clip needs care. The present loop skips a clip that has the same name as the body's default clip, because a clip cannot fade into itself. The new lookup keeps that rule for the deer's own name and applies it to the stand-in as well. If `run` is "gallop" and the body's default clip happens to be "run", nothing is taken for it.

Clips under different names may well differ in length, so copying seconds would land on the wrong part of the motion, or even past the end. For a stand-in I scale time and speed by the ratio of the two lengths. For a clip of the same name the factor is exactly 1, even if the lengths differ, which keeps today's numbers for the usual setup. A deer clip of length 0 also gets the factor 1, so there is no division by zero.

I still go through the usual names after the script's names. A deer might be playing a clip such as "idle" that its script calls something else, and today that clip carries over, so dropping it would be a step back. When both lists hold the same name, the second visit writes the same values again, which is harmless. If one name serves two roles in the script, the lookup gives the same body clip each time, so two stand-ins never play for one deer clip.

The fallback for a held pose needs the same lookup. A deer lying at the end of "rest" with a body that has only "lay" should start from the end of "lay". The held time is therefore chosen as before, from the loop flag and the sign of the speed, and then scaled. The speed of 0 and the weight of 1 stay. If the lookup finds no clip, the fade into the fall goes ahead alone, as it does now.

A test should build a deer with its player on a child and custom clip names, kill it, and check the time, speed and weight of the body's stand-in before the next frame moves them. A second case should cover the one-shot clip shot halfway, and a third the held pose with a stand-in. It is also worth pinning that a deer with a root player and the usual names still passes on its time and speed unscaled when the body's clip has another length. None of this needs a new declaration in a header, since the helpers stay in the anonymous namespace.

@@ -1,9 +1,11 @@
 #include "mission/damage_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "mission/enemy_movement_script.h"
 #include "mission/mission_manager.h"
@@ -28,36 +30,73 @@
     }
 }
 
+// One clip name for each role of DamageManager::kPoseClips, in the same order.
+using PoseNames = std::array<std::string_view, DamageManager::kPoseClips.size()>;
+
+// The names the deer's movement script plays its roles by; the usual ones without a script.
+PoseNames RoleNames(const EnemyMovementScript* script) {
+    if (!script) return DamageManager::kPoseClips;
+    return {script->idle, script->walk, script->run, script->lay, script->up};
+}
+
+// The body's clip that shows the pose of the deer's clip `name`: the one of the same name, else
+// the usual clip of a role that `name` plays. Empty when the body has neither; never `fall`.
+std::string_view BodyClip(const PoseNames& roles, std::string_view name,
+                          const engine::Animation& body, std::string_view fall) {
+    if (name == fall) return {};
+    if (body.HasClip(name)) return name;
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        const std::string_view usual = DamageManager::kPoseClips[i];
+        if (roles[i] == name && usual != fall && body.HasClip(usual)) return usual;
+    }
+    return {};
+}
+
+// Seconds of the body's clip `t` for one second of the deer's clip `s`: a stand-in under another
+// name is taken at the same fraction of its length, a clip of the same name as it is.
+float TimeScale(const engine::AnimationState& s, const engine::AnimationState& t) {
+    return s.name == t.name || !(s.length > 0) ? 1 : t.length / s.length;
+}
+
 // The dead body's fall starts from the pose the deer was in: the body's player takes the deer's
 // playing clips as they stand (time, weight, speed), or the last clip the deer held, and fades
-// from them into its own clip.
+// from them into its own clip. Either player may sit on a child object.
 void CopyClips(engine::GameObject& from, engine::GameObject& to) {
-    engine::Animation* source = from.GetComponent<engine::Animation>();
-    engine::Animation* target = to.GetComponent<engine::Animation>();
+    const EnemyMovementScript* script = from.GetComponent<EnemyMovementScript>();
+    engine::Animation* source = script ? script->animationComponent.get() : nullptr;
+    if (!source) source = from.GetComponent<engine::Animation>();
+    engine::Animation* target = to.GetComponentInChildren<engine::Animation>(true);
     if (!source || !target || target->defaultClip.empty() || !target->HasClip(target->defaultClip))
         return;
     const std::string fall = target->defaultClip;
     target->Stop();
     bool copied = false;
-    for (std::string_view name : DamageManager::kPoseClips) {
-        if (name == fall || !source->HasClip(name) || !target->HasClip(name)) continue;
-        const engine::AnimationState& s = (*source)[name];
-        if (!s.enabled || !(s.weight > 0)) continue;
-        engine::AnimationState& t = (*target)[name];
-        t.enabled = true;
-        t.weight = s.weight;
-        t.time = s.time;
-        t.speed = s.speed;
-        copied = true;
+    const PoseNames roles = RoleNames(script);
+    // The script's names first, then the usual ones, which the deer may play besides.
+    for (const PoseNames& names : {roles, DamageManager::kPoseClips}) {
+        for (std::string_view name : names) {
+            const std::string_view clip = BodyClip(roles, name, *target, fall);
+            if (clip.empty() || !source->HasClip(name)) continue;
+            const engine::AnimationState& s = (*source)[name];
+            if (!s.enabled || !(s.weight > 0)) continue;
+            engine::AnimationState& t = (*target)[clip];
+            t.enabled = true;
+            t.weight = s.weight;
+            t.time = s.time * TimeScale(s, t);
+            t.speed = s.speed * TimeScale(s, t);
+            copied = true;
+        }
     }
     const auto& history = source->History();
-    if (!copied && !history.empty() && history.back() != fall && target->HasClip(history.back())) {
+    std::string_view held;
+    if (!copied && !history.empty()) held = BodyClip(roles, history.back(), *target, fall);
+    if (!held.empty()) {
         // Nothing plays: the deer holds the end of its last one-shot clip (lying down, say).
         const engine::AnimationState& s = (*source)[history.back()];
-        engine::AnimationState& t = (*target)[history.back()];
+        engine::AnimationState& t = (*target)[held];
         t.enabled = true;
         t.weight = 1;
-        t.time = s.loop ? s.time : (s.speed < 0 ? 0 : s.length);
+        t.time = (s.loop ? s.time : (s.speed < 0 ? 0 : s.length)) * TimeScale(s, t);
         t.speed = 0;
     }
     target->CrossFade(fall, DamageManager::kFallBlend);
